The fuzz cases for GBK to wide and wide to GBK hand the converter a buffer slightly larger than the output space they announce. A write that runs just past that space therefore lands in valid memory, and the run still passes. Such a write should make the fuzz run abort in both directions, because staying within the announced space is part of what these conversions promise.

Both wide-character cases compute `outMax` and pass it as the output space in bytes, but the vector behind the pointer is larger. For GBK to wide it holds `outMax / sizeof(wchar_t) + 1` wide characters, which leaves one to four bytes beyond `outMax` with a 4-byte `wchar_t`. For wide to GBK it holds `outMax + 1` chars, so one byte is spare. Afterwards only the return code is checked. A converter that writes into those spare bytes does nothing illegal as far as the allocation goes, so neither `Check` nor a memory checker has anything to object to.

The spare room has a purpose. When the text is empty and `cap` is 0, `outMax` is 0, and an exactly sized vector could return a null `data()`. The conversion functions abort on a null pointer, so that input would crash the fuzzer for no good reason. I therefore keep the buffer sizes as they are and make the spare bytes meaningful: they get a known non-zero value before the call and must still hold it afterwards. This also works in a build without a sanitizer. I don't want to enlarge the spare area, because a longer overrun then still leaves the allocation, where a sanitizer can catch it.

Take five ASCII bytes with `cap` 0 in the GBK to wide case. `outMax` is 5 and the vector has two wide characters, which is 8 bytes. A converter that wrongly rounded the space up to a whole character would store a second `wchar_t` at bytes 4 to 7, and today that passes if the return code is one of the accepted ones. With the fill value 0xA5 in bytes 5 to 7, the zero upper bytes of that ASCII character differ from it and the run aborts. In the other direction, one 4-byte wide character with `cap` 0 gives `outMax` 4 and a 5-byte buffer. A stray terminator at `out[4]` goes unnoticed now, and would still do so if I merely compared with the vector's initial zero, which is why the fill value must not be zero.

Correct conversions are unaffected. Two ASCII bytes with `cap` 8 give `outMax` 10 and a 12-byte buffer; the result takes 8 bytes, bytes 10 and 11 keep 0xA5, and the return code 0 is accepted as before. The header says that no terminator is added and that `out_max` is the output space in bytes, so the new check expects nothing beyond the documented behaviour. Bytes inside the space stay unchecked, since the functions do not report how much they wrote.

The size calculation, the fill and the comparison have to agree, so I put them in one small template on the character type, used by both cases. For `char` the formula `space / sizeof(Char) + 1` reduces to the present `outMax + 1`. The check runs right after the call, before the return code is examined, so an overrun is caught whatever the converter returns.

@@ -15,6 +15,31 @@
 void Check(bool ok) {
   if (!ok) abort();
 }
+
+// Output buffer of `space` bytes with at least one spare byte behind them: its pointer is
+// never null, and a write just past the space shows in the spare bytes.
+template <typename Char>
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(int space)
+      : space_(static_cast<size_t>(space)), chars_(space_ / sizeof(Char) + 1) {
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(chars_.data());
+    memset(bytes + space_, kSpare, chars_.size() * sizeof(Char) - space_);
+  }
+
+  Char* data() { return chars_.data(); }
+
+  // Aborts when a spare byte was changed.
+  void CheckSpare() const {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(chars_.data());
+    for (size_t i = space_; i < chars_.size() * sizeof(Char); ++i) Check(bytes[i] == kSpare);
+  }
+
+ private:
+  static constexpr unsigned char kSpare = 0xA5;  // not 0, so a stray terminator shows
+  size_t space_;
+  std::vector<Char> chars_;
+};
 
 using ByteFn = int (*)(const unsigned char*, int*, unsigned char*, int*);
 
@@ -61,8 +86,9 @@
     }
     case 2: {  // GBK to wide: output space in bytes, at least the input size
       const int outMax = len + cap;
-      std::vector<wchar_t> out(static_cast<size_t>(outMax) / sizeof(wchar_t) + 1);
+      GuardedOutput<wchar_t> out(outMax);
       int r = zuGbkToUnicode(reinterpret_cast<const char*>(text), len, out.data(), outMax);
+      out.CheckSpare();
       Check(r == 0 || r == E2BIG || r == EILSEQ || r == EINVAL);
       break;
     }
@@ -70,8 +96,9 @@
       std::vector<wchar_t> in(static_cast<size_t>(len) / sizeof(wchar_t) + 1);
       memcpy(in.data(), text, static_cast<size_t>(len));
       const int outMax = len + cap;
-      std::vector<char> out(static_cast<size_t>(outMax) + 1);
+      GuardedOutput<char> out(outMax);
       int r = zuUnicodeToGbk(in.data(), len, out.data(), outMax);
+      out.CheckSpare();
       Check(r == 0 || r == E2BIG || r == EILSEQ || r == EINVAL);
       break;
     }
